The default-schema trigger test checks twice that a save queues its document once: first for a profile, then for a file part. The same steps are written out both times, so a change to one check is easily missed in the other. When the server refuses a save, the failure does not give its error text. State the check once, keep it as strict, and have a failure name the save and the server's reason.

The test saves a profile and then a file part, and wants each save to queue its document once. Both checks have the same shape: empty DOCSADM.NEEDS_SECURING, run an UPDATE, assert that it was accepted, then read SID and STATUS and compare them with "101|0". Only the UPDATE differs. The DELETE and the SELECT are repeated word for word, so a change to how the queue is read, such as another column, has to be made twice. The assertion also looks only at Ok(), so a refused UPDATE reports a false condition and drops the ErrDescription that the outcome carries.

I move the shared steps into a helper beside the other helper above the test. It takes the library, the statement and the expected queue row. The expected row stays an argument, because the test should still show at the call which document each save queues; hiding "101|0" in the helper would tie it to this one fixture.

The awkward point is the fatal assertion. A helper that returns the queued rows would read well inside EXPECT_THAT, but gtest's ASSERT macros need a function returning void, so the acceptance check would have to become an EXPECT and the test would run on after a refused save. I therefore make the helper void and keep ASSERT_TRUE in it. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as the present assertion does. A mismatch in the queue rows remains an EXPECT, so a wrong row after the profile save still lets the file part save be checked.

Sharing the code has one cost: both checks now fail on the same source line. SCOPED_TRACE with the statement makes up for that, since the failure output then names the UPDATE that was running. Exec throws when a native statement is rejected, and the wrapper does not catch exceptions, so a failing DELETE still fails the test as it does now.

Take the file part save with SYSTEM_ID 601. When its trigger works, the queue holds the single row "101|0", and both the present lines and the new ones pass. If two triggers fired and each inserted a row, the query would give "101|0" twice, and ElementsAre with one element would reject it in both forms; the new output would also carry the PD_FILE_PART statement. If the server refused the UPDATE, the present lines would say only that Ok() is false, while the new ones would print the server's text and the statement before the test ends. The statements, their order and the expected rows are the same, so no further case is needed to pin this down.

@@ -27,6 +27,18 @@
     bodies.push_back(trigger.Name + ": " + trigger.Body);
   }
   return bodies;
+}
+
+// Empties the queue, runs the statement and expects it to leave the one queue row given, as
+// "SID|STATUS". A refused statement is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectQueuesOnly(testsupport::LibraryFixture& lib, const std::string& statement,
+                      const std::string& row) {
+  SCOPED_TRACE(statement);
+  lib.Exec("DELETE FROM DOCSADM.NEEDS_SECURING");
+  const dmsim::SqlOutcome saved = lib.Sql(statement);
+  ASSERT_TRUE(saved.Ok()) << saved.ErrDescription;
+  EXPECT_THAT(lib.Query("SELECT SID || '|' || STATUS FROM DOCSADM.NEEDS_SECURING"),
+              ElementsAre(row));
 }
 
 TEST(OtherDefaultSchema, TriggersAreReplacedOnceAndRemoved) {
@@ -68,18 +80,13 @@
   }
 
   // A profile saved and a file part saved are queued, each once.
-  lib.Exec("DELETE FROM DOCSADM.NEEDS_SECURING");
-  ASSERT_TRUE(lib.Sql("UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2024-02-01T10:00:00' "
-                      "WHERE DOCNUMBER = 101")
-                  .Ok());
-  EXPECT_THAT(lib.Query("SELECT SID || '|' || STATUS FROM DOCSADM.NEEDS_SECURING"),
-              ElementsAre("101|0"));
-  lib.Exec("DELETE FROM DOCSADM.NEEDS_SECURING");
-  ASSERT_TRUE(
-      lib.Sql("UPDATE DOCSADM.PD_FILE_PART SET PD_PART_NAME = 'Renamed' WHERE SYSTEM_ID = 601")
-          .Ok());
-  EXPECT_THAT(lib.Query("SELECT SID || '|' || STATUS FROM DOCSADM.NEEDS_SECURING"),
-              ElementsAre("101|0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuesOnly(
+      lib,
+      "UPDATE DOCSADM.PROFILE SET LAST_EDIT_DATE = '2024-02-01T10:00:00' WHERE DOCNUMBER = 101",
+      "101|0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuesOnly(
+      lib, "UPDATE DOCSADM.PD_FILE_PART SET PD_PART_NAME = 'Renamed' WHERE SYSTEM_ID = 601",
+      "101|0"));
 
   // The removal drops both triggers: none is left to write into the dropped queue.
   h.ui.Messages.clear();
